The export tests check the size limit only with plain text, where one character is one byte written. The limit is meant for the bytes after decoding, and base64 text is about a third longer than its bytes. A check that measured the encoded text would refuse valid exports near the limit, and these tests would still pass. Please cover base64 content too: content that decodes to exactly the limit must be written, and content that decodes to one byte more must be refused as too large, before any dialog opens.

The size limit is exercised by two inputs today. The refusal table has a row with `limit + "x"`, which must answer "export: too large", and the call at the end sends `limit` itself and expects `true`, one dialog and a file of `kContentLimit` bytes. Neither passes an encoding, so in both the number of characters received equals the number of bytes written. The rows that do say "base64" carry very short malformed texts and expect "export: bad base64", so they say nothing about size.

That leaves the meaning of the limit open. `files.hpp` declares `kContentLimit` as 33,554,432 and describes it as 32 MiB after decoding. An implementation that compared the length of the incoming text before decoding would satisfy both existing inputs, yet it would refuse a base64 export of roughly 25 MiB or more, because four characters carry three bytes. A text at the limit has to be accepted and one just past it refused, both in base64.

The limit works well for a sharp test. 33,554,432 leaves a remainder of 2 when divided by 3, so its encoding ends in one padding character, and one more byte fills that last group. Both encodings therefore have 44,739,244 characters. No comparison on the length of the text can accept the first and refuse the second, so the pair separates the two readings of the limit completely. I assert that equality in the test, so that the reason for the pair stays visible if the limit ever changes.

To build these texts I want a small helper, `encoded_zeros`, which gives the base64 of `n` zero bytes. Zero bytes encode as "A" throughout, so the helper needs only a count and the padding, and no general encoder enters the tests. For 1 it gives "AA==", for 2 "AAA=", for 3 "AAAA" and for 0 an empty text. The unused bits before the padding are zero, so strict decoding accepts these texts. A wrong helper would make the large cases misleading, so I first decode its output for 0 to 3 bytes and compare it with that many NUL bytes.

I test this at two levels. `decode_export_content` takes the content and the encoding directly, so a plain `TEST` can check that the first text decodes to exactly `kContentLimit` NUL bytes and that the second fails. The same first text sent with no encoding, or with "utf8", has to fail as well, because it is then written as it stands and has 44,739,244 bytes. That shows that the limit follows the bytes to write in both directions.

The direct test alone would not show that the command keeps the order of its checks. A row in the refusal table sends the text of one byte too many with "base64" from "main" and expects "export: too large". The `dialogs()` check after the loop, which expects 0, then covers this row too. Under a check that looked only for malformed base64, this text would pass, since it is well formed.

The accepted text goes through the command after the plain call at the limit. It must answer `true` and bring the dialog count to 2. The file size alone would prove little here, because the earlier call has just left a file of the same size at the same path, filled with "x". I therefore compare the content with NUL bytes, which also shows that the decoded bytes replace the old ones. The comment on the earlier count says "in total", which would no longer hold for the whole test, so it becomes "so far".

The large comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print tens of megabytes. The cost is some more memory and time for strings of about 44 MB, of the same order as the 32 MiB string that the test already sends. The opening comment names the helpers under test, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Covers saving a file at the user's request. The helpers are tested first: cleaning the suggested
- * name, deriving a dialog filter from it, and strict base64 decoding. The fixture tests then run
+ * name, deriving a dialog filter from it, strict base64 decoding, and the size limit, which counts
+ * the bytes to write and not the characters that carry them. The fixture tests then run
  * export_file with a fake dialog that supplies the chosen path, and read the result back from a
  * temporary home. The checks on window, size and encoding have to finish before the dialog opens,
  * so the user is not asked for a place for content that will be refused.
@@ -94,6 +95,35 @@
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
 }
 
+// The base64 text of `n` zero bytes: every digit is "A", and padding fills the last group of four.
+std::string encoded_zeros(std::size_t n) {
+  const std::size_t padding = (3 - n % 3) % 3;
+  return std::string((n + padding) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+}
+
+// The limit leaves a remainder of 2 when divided by 3, so one byte more only replaces the padding.
+// Both texts have the same length, and only a check of the decoded bytes can tell them apart.
+TEST(ExportContent, LimitCountsDecodedBytes) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(decode_base64(encoded_zeros(n)), std::string(n, '\0')) << n;
+  }
+
+  const std::string fits = encoded_zeros(kContentLimit);
+  const std::string over = encoded_zeros(kContentLimit + 1);
+  ASSERT_EQ(fits.size(), over.size());
+  ASSERT_GT(fits.size(), kContentLimit);
+
+  auto decoded = decode_export_content(fits, "base64");
+  ASSERT_TRUE(decoded.ok());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(decoded.value() == std::string(kContentLimit, '\0'));
+  EXPECT_FALSE(decode_export_content(over, "base64").ok());
+
+  // Taken as it stands, the text that fitted is itself what would be written, and is too long.
+  EXPECT_FALSE(decode_export_content(fits, std::nullopt).ok());
+  EXPECT_FALSE(decode_export_content(fits, "utf8").ok());
+}
+
 // The dialog answers with a path inside the temporary home unless a test changes it. The home is
 // declared before the shell, so it is destroyed after it.
 struct ExportFixture : ::testing::Test {
@@ -152,6 +182,9 @@
       {{{"name", "a.csv"}, {"content", "Zm8"}, {"encoding", "base64"}}, "main", "export: bad base64"},
       {{{"name", "a.csv"}, {"content", "Zm9v\nYmFy"}, {"encoding", "base64"}}, "main", "export: bad base64"},
       {{{"name", "a.csv"}, {"content", limit + "x"}}, "main", "export: too large"},
+      // Well-formed base64 of one byte too many.
+      {{{"name", "a.csv"}, {"content", encoded_zeros(kContentLimit + 1)}, {"encoding", "base64"}}, "main",
+       "export: too large"},
       {{{"name", "a.csv"}, {"content", "x"}}, "tray", "forbidden window"},
       {{{"name", "a.csv"}, {"content", "x"}}, "receive-compact", "forbidden window"},
   };
@@ -170,9 +203,18 @@
 
   auto at_limit = call_command(shell, "export_file", {{"name", "a.csv"}, {"content", limit}});
   EXPECT_EQ(at_limit.value, true);
-  // One dialog in total, opened by the call whose content is exactly at the limit.
+  // One dialog so far, opened by the call whose content is exactly at the limit.
   EXPECT_EQ(dialogs(), 1u);
   EXPECT_EQ(std::filesystem::file_size(out()), kContentLimit);
+
+  // The encoded text is longer than the limit, but its bytes are exactly at it.
+  auto encoded_at_limit = call_command(
+      shell, "export_file",
+      {{"name", "a.csv"}, {"content", encoded_zeros(kContentLimit)}, {"encoding", "base64"}});
+  EXPECT_EQ(encoded_at_limit.value, true);
+  EXPECT_EQ(dialogs(), 2u);
+  // The former file had the same size, so the bytes are compared.
+  EXPECT_TRUE(read_file(out()) == std::string(kContentLimit, '\0'));
 }
 
 TEST_F(ExportFixture, CancelPathAndWriteOutcomes) {
